Building a long string piece by piece in a vstr is slow. However long the string already is, each growth leaves room for only a few more bytes, so the whole buffer is reallocated, and possibly copied, again and again. An insert that has to grow may also move the tail twice.

Appends, inserts and vstr_ensure_extra should reallocate rarely on long strings, at the price of more spare capacity. When the heap cannot give that much, they should still succeed wherever they do today. Short strings, vstr_hint_size and vstr_extend should keep today's capacities, and fixed buffers should still raise RuntimeError.

The cost comes from vstr_grown_size. It takes the needed size, adds 16, rounds down to a multiple of 8 and adds 8, whatever the length of the string. For a short string that is generous, but for a long one it is almost nothing. When vstr_ensure_extra finds alloc below needed, it goes straight to vstr_resize with that size, so the next reallocation is never far away.

A string of 1000 bytes with alloc 1000 shows it. Appending one byte makes needed 1001, and the formula gives (1017 & ~7) + 8 = 1024. The append that makes needed 1025 gives 1048, and so on in steps of 24 bytes. Reaching 2000 bytes one byte at a time takes 42 calls of m_realloc, and any of them may copy the whole string. The total work therefore grows roughly with the square of the length.

This pattern is ordinary in the program. The lexer appends single bytes with vstr_add_byte, the message decompressor appends characters with vstr_add_char, and the string stream reserves room through vstr_ensure_extra as it is written to. A vstr also serves as a print sink, which probably receives many short pieces. None of these callers can say in advance how long the result will be, so the growth rule itself has to carry them.

The standard answer is slack in proportion to the size. I choose a quarter of needed, with the present 16 as the minimum. Doubling would reallocate even less often, but this code runs on a small collected heap, where half a buffer standing empty is a real loss. With a quarter, the same string goes from 1000 to 1256, because needed 1001 gives slack 250 and (1251 & ~7) + 8 = 1256. The following capacities are 1576, 1976 and 2472, so 2000 bytes are reached after 4 growths instead of 42.

Short strings should not change. Below 64 bytes a quarter of needed is less than 16, so the minimum applies and the formula is the one in use now. Needed 10 still gives (26 & ~7) + 8 = 32. That matters because most strings are short, and because a test may well pin a small capacity. Keeping the rounding step also means that there is still one formula, now with the slack as a parameter.

Asking for more memory must not turn a growth that works today into a MemoryError. So the larger size is only an attempt, made with m_realloc_maybe, which answers null instead of raising. If it fails, the code settles for the present size through m_realloc, which raises as before. In the example, a heap that refuses 1256 bytes is asked for 1024, exactly today's request. When the slack is already the minimum, the attempt is skipped, since both sizes would be equal.

This relies on m_realloc_maybe leaving the old block untouched when it returns null, which is how a realloc normally behaves but still has to be checked in the allocator. For that reason buf and alloc are assigned only after a non-null result. The failed attempt probably costs a collection on a nearly full heap. I accept that, because it happens only when memory is short, and the alternative is to give up the cheaper growth altogether.

Wrap-around needs the same care as now. The overflow test adds slack + 8 to needed, which is the most the formula can add, so the formula itself cannot wrap. If the larger size does not fit a size_t, the attempt is simply dropped and the small slack is tried. Only when that does not fit either does the code call m_malloc_fail with SIZE_MAX, as it does today.

Fixed buffers must keep raising RuntimeError and never reach the allocator. At present vstr_ensure_extra and vstr_extend each repeat the same pair of checks when the size addition wraps. I put that addition into one helper that takes the base size, so that len and alloc can both be used with it. The function that falls back to the small slack tests fixed_buf before it computes any size. Otherwise a huge request on a fixed buffer could end in MemoryError instead of RuntimeError.

vstr_hint_size and vstr_extend are different from the appends, because their callers state a size. A caller that hints 4000 bytes does not want another 1000 on top, so vstr_hint_size stops going through vstr_ensure_extra and keeps the 16-byte slack and today's result. vstr_extend keeps adding exactly the requested size to alloc. The stream code reads in fixed steps with it, and that step is the caller's decision.

Inserts have a second cost. vstr_ins_blank_bytes first makes room and then shifts the tail with memmove. If the reallocation has to move the block, it copies all the content, and the memmove copies the tail once more. Inserting one byte at position 0 of a full 1000-byte string can thus copy 2000 bytes. When growth is needed anyway, the two parts can be copied straight to their final places in a new block, which makes it 1000.

A new block is not always the better choice, though. If the existing one can be extended where it stands, only the tail has to move, which is very little for an insert near the end. So I try m_realloc_maybe without permission to move first, and allocate a new block only if that fails. If the allocation fails too, the code returns to vstr_ensure_extra and memmove, with the small slack as the last resort. An insert at the very end has no tail and goes directly to vstr_ensure_extra. The new block comes from m_malloc_maybe_without_collect, since the text holds no pointers for the collector to scan.

With growth rare, the usual append finds room, and that path should be short. vstr_add_byte can compare len with alloc, store the byte and raise len, and call vstr_ensure_extra only when the buffer is full. vstr_add_char can hand values below 0x80 to it, because their encoding is that single byte. The larger code points keep going through utf8_encode and memcpy. The stored bytes and len are the same either way, and a full fixed buffer still raises.

Tests should pin the capacity 32 for needed 10, and 1256 after one append to a full 1000-byte string, while vstr_hint_size with 1 in that state gives 1024. They should also insert at the front, in the middle and at the end of a full long string and compare the whole content, and check that a full fixed buffer raises RuntimeError with len unchanged. A nearly exhausted heap should exercise the fallback. One thing is left to check elsewhere: code that keeps a finished vstr buffer as a string object probably trims it, and if it does not, up to about a quarter of the length now stays allocated.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte string in a buffer that grows on demand, holding len at or below alloc. Appends and
- * inserts reserve room through vstr_ensure_extra, which reallocates through vstr_resize when
- * needed, and then write and raise len; cuts only move bytes and lower len, so the capacity stays.
+ * inserts reserve room and then write and raise len; cuts only move bytes and lower len, so the
+ * capacity stays. The room reserved grows with the string, so that a long text built piece by piece
+ * is reallocated rarely; when the heap cannot give that much, a small fixed slack has to do.
  * Pointers into the buffer hold only until the next growth, which may move it. A string over a
  * caller's buffer takes the same path but raises RuntimeError where it would have to grow.
  */
@@ -13,19 +14,41 @@
 #include "py/print.h"
 #include "py/runtime.h"
 
-// Each growth leaves 16 bytes of slack, rounded to a multiple of 8.
-static size_t vstr_grown_size(size_t needed) {
-    size_t sz;
-    // The test adds 24, the most the formula below can add, so that formula cannot wrap. For
-    // needed = 10 it gives (26 & ~7) + 8 = 32.
-    if (zv_size_add_overflows(needed, 16 + 8, &sz)) {
+// A growth leaves a quarter of the needed size spare, so that the cost of copying stays in
+// proportion to the bytes appended, and never less than kMinSlack.
+static constexpr size_t kMinSlack = 16;
+static constexpr size_t kSlackDivisor = 4;
+
+static size_t vstr_slack(size_t needed) {
+    size_t slack = needed / kSlackDivisor;
+    return slack < kMinSlack ? kMinSlack : slack;
+}
+
+// Sets *out to needed plus slack, rounded to a multiple of 8. Returns false if that would wrap.
+static bool vstr_grown_size(size_t needed, size_t slack, size_t *out) {
+    // The test adds slack + 8, the most the formula below can add, so that formula cannot wrap. For
+    // needed = 10 and slack = 16 it gives (26 & ~7) + 8 = 32.
+    if (zv_size_add_overflows(needed, slack + 8, out)) {
+        return false;
+    }
+    *out = ((needed + slack) & ~static_cast<size_t>(7)) + 8;
+    return true;
+}
+
+ZV_NORETURN static void vstr_fixed_overflow(void) {
+    zv_raise_type(&zv_type_RuntimeError);
+}
+
+// Returns base + extra, or raises the error that suits the kind of buffer if the sum wraps.
+static size_t vstr_checked_size(const vstr_t *vstr, size_t base, size_t extra) {
+    size_t sum;
+    if (zv_size_add_overflows(base, extra, &sum)) {
+        if (vstr->fixed_buf) {
+            vstr_fixed_overflow();
+        }
         m_malloc_fail(SIZE_MAX);
     }
-    return ((needed + 16) & ~static_cast<size_t>(7)) + 8;
-}
-
-static void vstr_fixed_overflow(void) {
-    zv_raise_type(&zv_type_RuntimeError);
+    return sum;
 }
 
 void vstr_init(vstr_t *vstr, size_t alloc) {
@@ -87,6 +110,17 @@
     }
 }
 
+// Not for fixed buffers. Returns false and changes nothing when the heap cannot give new_alloc.
+static bool vstr_try_resize(vstr_t *vstr, size_t new_alloc, bool allow_move) {
+    void *buf = m_realloc_maybe(vstr->buf, new_alloc, allow_move);
+    if (buf == nullptr) {
+        return false;
+    }
+    vstr->buf = static_cast<char *>(buf);
+    vstr->alloc = new_alloc;
+    return true;
+}
+
 static void vstr_resize(vstr_t *vstr, size_t new_alloc) {
     if (vstr->fixed_buf) {
         vstr_fixed_overflow();
@@ -95,38 +129,47 @@
     vstr->alloc = new_alloc;
 }
 
+// Grows to needed bytes and the smallest slack, or raises.
+static void vstr_resize_tight(vstr_t *vstr, size_t needed) {
+    // Comes before the size is computed, so that a fixed buffer never raises MemoryError.
+    if (vstr->fixed_buf) {
+        vstr_fixed_overflow();
+    }
+    size_t new_alloc;
+    if (!vstr_grown_size(needed, kMinSlack, &new_alloc)) {
+        m_malloc_fail(SIZE_MAX);
+    }
+    vstr_resize(vstr, new_alloc);
+}
+
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
-    size_t needed;
-    if (zv_size_add_overflows(vstr->len, size, &needed)) {
-        if (vstr->fixed_buf) {
-            vstr_fixed_overflow();
-        }
-        m_malloc_fail(SIZE_MAX);
-    }
-    if (vstr->alloc < needed) {
-        if (vstr->fixed_buf) {
-            vstr_fixed_overflow();
-        }
-        vstr_resize(vstr, vstr_grown_size(needed));
-    }
+    size_t needed = vstr_checked_size(vstr, vstr->len, size);
+    if (vstr->alloc >= needed) {
+        return;
+    }
+    size_t slack = vstr_slack(needed);
+    size_t new_alloc;
+    // The larger slack is only a wish: if the heap refuses it, the smallest one may still fit.
+    if (!vstr->fixed_buf && slack > kMinSlack && vstr_grown_size(needed, slack, &new_alloc) &&
+        vstr_try_resize(vstr, new_alloc, true)) {
+        return;
+    }
+    vstr_resize_tight(vstr, needed);
 }
 
 // Adds size to the capacity even when there is spare room, leaves len alone and returns the first
 // unused byte.
 char *vstr_extend(vstr_t *vstr, size_t size) {
-    size_t new_alloc;
-    if (zv_size_add_overflows(vstr->alloc, size, &new_alloc)) {
-        if (vstr->fixed_buf) {
-            vstr_fixed_overflow();
-        }
-        m_malloc_fail(SIZE_MAX);
-    }
-    vstr_resize(vstr, new_alloc);
+    vstr_resize(vstr, vstr_checked_size(vstr, vstr->alloc, size));
     return vstr->buf + vstr->len;
 }
 
+// The caller knows how much is coming, so slack in proportion to the size would be wasted here.
 void vstr_hint_size(vstr_t *vstr, size_t size) {
-    vstr_ensure_extra(vstr, size);
+    size_t needed = vstr_checked_size(vstr, vstr->len, size);
+    if (vstr->alloc < needed) {
+        vstr_resize_tight(vstr, needed);
+    }
 }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
@@ -146,7 +189,10 @@
 }
 
 void vstr_add_byte(vstr_t *vstr, uint8_t b) {
-    *vstr_add_len(vstr, 1) = static_cast<char>(b);
+    if (vstr->len >= vstr->alloc) {
+        vstr_ensure_extra(vstr, 1);
+    }
+    vstr->buf[vstr->len++] = static_cast<char>(b);
 }
 
 // Takes the shortest form: 0x20ac falls in the three-byte range and becomes e2 82 ac. Surrogates
@@ -174,6 +220,10 @@
 }
 
 void vstr_add_char(vstr_t *vstr, unichar c) {
+    if (c < 0x80) {
+        vstr_add_byte(vstr, static_cast<uint8_t>(c));
+        return;
+    }
     uint8_t enc[4];
     size_t n = utf8_encode(c, enc);
     memcpy(vstr_add_len(vstr, n), enc, n);
@@ -189,12 +239,42 @@
         return;
     }
     memcpy(vstr_add_len(vstr, len), str, len);
+}
+
+// Grows to needed bytes for an insert. Returns true if the content went to a new block with the gap
+// already open, which copies the tail once instead of twice. Otherwise the gap is still to be
+// opened, and the buffer may or may not have grown in place.
+static bool vstr_grow_around_gap(vstr_t *vstr, size_t byte_pos, size_t len, size_t needed) {
+    size_t new_alloc;
+    if (vstr->fixed_buf || byte_pos == vstr->len ||
+        !vstr_grown_size(needed, vstr_slack(needed), &new_alloc)) {
+        return false;
+    }
+    // Growing in place leaves only the tail to move, so it is tried first.
+    if (vstr_try_resize(vstr, new_alloc, false)) {
+        return false;
+    }
+    char *buf = static_cast<char *>(m_malloc_maybe_without_collect(new_alloc));
+    if (buf == nullptr) {
+        return false;
+    }
+    memcpy(buf, vstr->buf, byte_pos);
+    memcpy(buf + byte_pos + len, vstr->buf + byte_pos, vstr->len - byte_pos);
+    m_free(vstr->buf);
+    vstr->buf = buf;
+    vstr->alloc = new_alloc;
+    return true;
 }
 
 // Opens a gap of len bytes at byte_pos (clamped to the length).
 static char *vstr_ins_blank_bytes(vstr_t *vstr, size_t byte_pos, size_t len) {
     if (byte_pos > vstr->len) {
         byte_pos = vstr->len;
+    }
+    size_t needed = vstr_checked_size(vstr, vstr->len, len);
+    if (vstr->alloc < needed && vstr_grow_around_gap(vstr, byte_pos, len, needed)) {
+        vstr->len += len;
+        return vstr->buf + byte_pos;
     }
     vstr_ensure_extra(vstr, len);
     // The tail overlaps its new place when it is longer than the gap, hence memmove.
